ZipWriter has no proper notion of a folder entry. A name ending in "/" is written like a file: it gets the attributes of a regular file with mode 0666, it may be deflated, and it may carry data. Some readers go by the attributes, so an empty folder can come out as an empty file or without usable permissions.

Entries whose name ends in "/" should be described as folders with mode 0777 in the archive and take up no data, whichever method the caller names. Announcing data for one should be refused, leaving the writer usable. File entries stay as they are.

The central directory loop in `finish()` writes `kRegularFile0666` as the external attributes of each record without looking at its name. A name such as "config/" therefore says folder by its trailing slash, while its attributes say regular file with permissions 0666. A reader that trusts the name copes with this. A reader that trusts the Unix mode gets a file, or at best a folder without the execute bits needed to enter it.

The attributes are not the only mismatch. `begin()` checks the length of the name and nothing else about it, so a folder can be announced with data. The method is also taken as given, and an empty deflate stream still occupies two bytes, so a deflated folder has a compressed size that is not zero. Finally, `version_needed` gives 10 for anything stored without ZIP64, although the format asks for version 2.0 for a folder.

I take the trailing slash as the criterion, because that is how ZIP marks a folder and the name is already at hand in both `begin()` and `finish()`. The alternative is an explicit folder flag or a separate method for folders. That would widen the class interface and still allow a flag that contradicts the name. A small `is_folder` helper beside `version_needed` keeps the rule in one place, and `external_attributes` uses it to choose between the two constants.

For the method I prefer a silent switch to stored over an error. The export code passes `ZipMethod::deflated` for all its entries through `add()`, so a refusal would force such a caller to treat folders specially for no benefit. Data is different: dropping it silently would lose content, so `begin()` fails when the announced size is above 0. Because `size` is a ceiling, this also refuses a caller that announces bytes for a folder and then writes none, which I find acceptable since 0 is the honest figure. The refusal sits next to the one for overlong names and, like that one, returns without setting `failed_`. The comment at the top says that any failure sets `failed_`, so it needs a sentence about entries that `begin()` refuses.

Take "config/" announced as deflated with size 0. Under the present lines its headers carry method 8 and version 20, and its external attributes are 0x81B60000, which is 0100666 shifted up by 16 bits. Under the new lines the method is 0, the version is still 20, now because of the folder rule, and the attributes are 0x41FF0010. The upper half of that value is 040777, and the 0x10 in the low byte is the MS-DOS directory attribute, for readers that look only there. If the same name is announced as stored, the version changes from 10 to 20.

Now take "config/options.txt", deflated. Its name does not end in a slash, so it keeps version 20 and 0x81B60000, and its method is untouched. An empty name is not a folder either, since `ends_with` is false for it. By contrast, "mods/" announced with 12 bytes gets past the name check today, and afterwards it fails with "a folder in a zip archive cannot hold data: mods/".

ZIP64 needs no special care. A folder has size 0, but one that starts at a very high offset can still have a non-empty `extra` in the central directory. `version_needed` tests `zip64` first, so that record still asks for 45. The class description in the header says that entries carry the attributes of a regular file with mode 0666. That remains right for files, and it deserves a word about folders when that header is next touched.

A test should add a folder with each of the two methods and read back method 0, version 20, both sizes 0 and the attributes 0x41FF0010. It should also check that a file in the same archive keeps 0x81B60000. A further case should announce data for a folder, expect the failure, then add a normal entry and finish the archive successfully. It still has to be checked that no existing test relies on a slash-terminated name being written as a file, which I consider unlikely.

@@ -5,7 +5,11 @@
  * sizes. write() passes data through as stored or raw deflate, using one zlib stream reset for
  * each entry. end() flushes the buffer and uses pwrite to patch the real CRC and sizes at the
  * recorded header offset. finish() builds the central directory and end records from the kept
- * records. Any failure sets failed_, after which every step returns broken().
+ * records. Any failure sets failed_, after which every step returns broken(). An entry that begin()
+ * refuses is no such failure: nothing of it is written, and the writer stays usable.
+ *
+ * A name ending in "/" makes a folder entry. It is always stored, holds no data and carries the
+ * attributes of a folder instead of those of a regular file.
  */
 #include "base/zip_writer.hpp"
 
@@ -39,6 +43,9 @@
 // The Unix mode goes in the upper 16 bits of the external attributes: a regular file with
 // permissions 0666.
 constexpr std::uint32_t kRegularFile0666 = 0100666u << 16;
+// The same for a folder with permissions 0777. The low byte holds the MS-DOS directory attribute
+// (0x10) as well, for readers that do not look at the Unix mode.
+constexpr std::uint32_t kFolder0777 = (040777u << 16) | 0x10;
 // This is the size at which out_ is written out. It is also the size of zbuf_, the buffer for each
 // deflate output chunk.
 constexpr std::size_t kOutBuffer = 64 * 1024;
@@ -61,10 +68,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ZIP64 needs version 4.5, deflate needs 2.0 and stored needs 1.0.
-std::uint16_t version_needed(ZipMethod method, bool zip64) {
+// The format marks a folder by a "/" at the end of its name.
+bool is_folder(std::string_view name) {
+    return name.ends_with('/');
+}
+
+// ZIP64 needs version 4.5, deflate and folders need 2.0 and a stored file needs 1.0.
+std::uint16_t version_needed(std::string_view name, ZipMethod method, bool zip64) {
     if (zip64) return 45;
-    return method == ZipMethod::deflated ? 20 : 10;
+    return method == ZipMethod::deflated || is_folder(name) ? 20 : 10;
+}
+
+std::uint32_t external_attributes(std::string_view name) {
+    return is_folder(name) ? kFolder0777 : kRegularFile0666;
 }
 
 }  // namespace
@@ -133,6 +149,12 @@
     if (failed_ || finished_ || open_) return broken();
     // The name length must fit the 16-bit name length field.
     if (name.size() > kMax16) return fail("file name too long for a zip archive: " + std::string(name));
+    if (is_folder(name)) {
+        if (size > 0) return fail("a folder in a zip archive cannot hold data: " + std::string(name));
+        // Even an empty deflate stream takes up two bytes, so a folder is stored whatever method
+        // the caller names.
+        method = ZipMethod::stored;
+    }
 
     Record r;
     r.name = std::string(name);
@@ -159,7 +181,7 @@
 
     std::string h;
     put32(h, kLocalSig);
-    put16(h, version_needed(method, r.local_zip64));
+    put16(h, version_needed(name, method, r.local_zip64));
     put16(h, r.flags);
     put16(h, static_cast<std::uint16_t>(method));
     put16(h, kZipEntryDosTime);
@@ -290,7 +312,7 @@
         std::string h;
         put32(h, kCentralSig);
         put16(h, kMadeBy);
-        put16(h, version_needed(r.method, r.local_zip64 || !extra.empty()));
+        put16(h, version_needed(r.name, r.method, r.local_zip64 || !extra.empty()));
         put16(h, r.flags);
         put16(h, static_cast<std::uint16_t>(r.method));
         put16(h, kZipEntryDosTime);
@@ -304,7 +326,7 @@
         put16(h, 0);  // comment
         put16(h, 0);  // disk number
         put16(h, 0);  // internal attributes
-        put32(h, kRegularFile0666);
+        put32(h, external_attributes(r.name));
         put32(h, std::min(r.offset, kMax32));
         h.append(r.name);
         if (!extra.empty()) {
